Mistakes in the built-in file-type tables currently pass unnoticed. A signature text that breaks the notation is read into wrong bytes. A row missing from the writing order is never written. A display order that disagrees with a row's group goes unremarked, and a missing group title is read past the end of its table. Each shows only later, as files a raw scan misses or misnames. Please make the build stop on these mistakes in the signature texts, the writing order, the display order and the group titles. What a context's tables contain at run time must stay exactly as it is.

The raw scan recognises files by what this table says, and the table is edited by hand. The present code trusts it completely. The comment above `sigparser` says that the text is expected to be well formed and that there is no error result, and the comment above `kRows` says that a row whose number is missing from `kOrder` is not written at all. Both are accurate, and both describe a mistake that nothing reports.

The parser shows how quietly this goes wrong. `hex` accepts only digits and capitals and gives -1 for any other character, and `bytes` combines two such results without looking at them. If someone writes the pair `ef` in lower case, both digits give -1, so `-1 << 4 | -1` is -1 and the byte stored is 0xFF with a full mask. The signature is registered, looks normal in the table, and never matches the file it was meant for. With the change the same pair makes `bytes` fail and the build stops.

Other slips behave the same way. A text without its closing quote runs to the next quote in the string, or to its end if there is none, and takes everything up to there as bytes. A missing "at" leaves both offsets at 0. An anchor before the '+' that has three bytes is padded with a zero, and one with five is cut to four, because the copy takes at most four bytes and never compares the length. A "??" inside an anchor loses its mask, since only the bytes are copied.

All of this is constant data, so the right moment to find such a mistake is compilation. A check at run time would have to decide what to do in a user's program when a literal in the source is wrong, and there is no good answer to that. A separate test would help, but it could reach these tables only through what they produce, because they sit in an unnamed namespace. A `static_assert` next to the data stops the person making the mistake straight away.

The decision that shapes the rest is to have the compiler run the same parser that fills the tables. I could write a small separate checker for the notation and leave `sigparser` alone, but then there would be two readings of one notation, and the checker could accept something the parser reads differently. So `sigparser` becomes usable in constant expressions, and `sigsvalid` simply runs it over a row's list and asks whether it failed.

What prevents this today is mostly storage. `parsedsig` holds two `std::vector` members and `next` builds two more, and support for vectors in constant expressions depends on how recent the standard library is. I replace them with two fixed arrays and a count `len`. The limit `kMax` is 96 bytes, and a signature that needs more counts as malformed. The limit therefore cannot truncate anything silently: a longer built-in signature stops the build, and the remedy is to raise the number.

`fail` sets a flag and empties the remaining view. Emptying the view matters, because every loop in the parser stops on an empty view, so no later step can read or cut past the end. It also means that the order of operations in the quoted branch has to change: the text is cut off the view before its characters are added, since `add` may call `fail` and a later `remove_prefix` on an empty view would be invalid.

For a well-formed text the result has to be the same as before. Take `"RIFF" at 0 + "WAVE" at 8`. Under the present lines the anchor is "RIFF", the bytes are "WAVE", both offsets are 8 and `masked` is false. Under the new lines the first part gives `len` 4 with a full mask and `maxofs` 0, so it passes as an anchor and is copied, `len` goes back to 0, and the second part gives the same four bytes and the same offsets. `addsignatures` passes the same values on, with `len` in place of the vector's size.

The "ci" rule keeps its meaning. It starts at the given index, counts from the rest when there is an anchor, and turns a full mask byte into 0xDF for letters only. The present `std::max(from, 0)` is not needed, because `number` sums up digits and has no way to read a sign. What is new is that a missing number is now a failure and not a silent 0.

The type numbers need their own check. `ordervalid` demands that each number in `kOrder` has a row, that each row is the one `rowof` finds for its type, and that its type stands in `kOrder` exactly once. The second condition catches two rows with the same number, where the linear search would always return the first and the other would be dead. A type listed twice in `kOrder` would have its signatures added twice, so the count has to be one and not merely above zero.

The display order repeats information that each row also holds in `group`, and nothing compares the two. `displayvalid` walks `kDisplayOrder`, remembers the last group number it passed, and requires that a row with a group appears once under that group, and that a row with group 0 does not appear. It also rejects a number without a row. For `kGroups` a plain comparison of the array size with `kRawUserFirst - kRawGroupFirst` is enough, since the comment there says that it is indexed without a bounds check.

For these checks `kRows` itself has to be `constexpr`. Its `oneof` member is a `std::initializer_list`, which refers to a separate backing array, and I would rather not have a constant table depend on how compilers treat such arrays inside nested aggregates. A plain array of eight numbers, with 0 for unused places, accepts the same braces in the rows. The loop in `devscan_addftypes` then has to skip the zeros, because 0 is not a type number and must not reach `typeenabled`. A list that is too long for the array does not compile either.

The language level allows this. The header for the raw table already uses `std::span`, so the program is built as C++20, where `std::count` and `std::all_of` may run in constant expressions. The work for the compiler is small, a few passes over roughly a hundred short rows, and I split it into separate assertions so that each message says which table is wrong.

No caller has to change. `devscan_addrawinfo` and `rawscan_resetsignatures` keep their signatures and fill the same tables in the same order, and the existing tests for the table and the samples should hold as they are. The assertions are themselves the test for the data. When reviewing, it is worth breaking one thing at a time locally, such as a lower-case pair, a dropped quote, a number removed from `kOrder` or a type moved to another group, and confirming that the matching assertion is the one that fires.

@@ -7,10 +7,10 @@
 // pairs, ?? (a byte not compared), "at N" or "at N..M" (the start offsets), "X at 0 + Y at N"
 // (an explicit four-byte anchor X and the rest Y), a leading AND (a condition chained to the
 // signature before), a trailing "ci N" (letters compared ignoring case from byte N of the
-// signature or of its rest), and ';' between signatures.
+// signature or of its rest), and ';' between signatures. The compiler reads every built-in
+// signature once with the same parser, so a text that breaks the notation stops the build.
 #include <algorithm>
-#include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -36,7 +36,8 @@
   // When the list is filled, the type's own state counts only if its own number is in the list.
   // The signatures are still registered under the row's type, whichever listed type made them
   // load.
-  std::initializer_list<int16_t> oneof;  // at least one enabled for the signatures; empty: the type
+  // Unused places are 0.
+  int16_t oneof[8];  // at least one enabled for the signatures; all 0: the type
 };
 
 // Group numbers share one number space with the types, so kDisplayOrder can mix both and the
@@ -45,8 +46,9 @@
 constexpr int16_t A = 104, D = 105, G = 106, M = 107, T = 108, I = 109, X = 110, O = 111;
 
 // Rows are looked up by type, so their order here has no effect; kOrder decides when a row is
-// written. A row whose number is missing from kOrder is not written at all.
-const row kRows[] = {
+// written. A row whose number is missing from kOrder would not be written at all, so ordervalid()
+// stops the build on it.
+constexpr row kRows[] = {
     {9, u"mpeg.", 0, nullptr, nullptr, "eoftype", nullptr, {}},
     {11, u"xml", T, u"xml, html, htm", nullptr, "istext",
      R"("<?xml" at 0; EF BB BF "<?xml" at 0; FF FE u"<?xml" at 0; "<migration" at 0;
@@ -219,6 +221,8 @@
 const char16_t* const kGroups[] = {u"Archives", u"Documents",  u"Graphics", u"Media",
                                    u"Text",     u"DiskImages", u"Executable", u"Other",
                                    u"Removed",  u"Spec."};
+static_assert(std::size(kGroups) == size_t(kRawUserFirst - kRawGroupFirst),
+              "kGroups must have one title for each group number");
 
 // The end-marker types written first.
 const struct {
@@ -243,11 +247,41 @@
 
 // Linear search; null means the number has no row, and devscan_addftypes then skips it. The
 // pointer refers to the static table and stays valid.
-const row* rowof(int32_t type) {
+constexpr const row* rowof(int32_t type) {
   for (const row& r : kRows)
     if (r.type == type) return &r;
   return nullptr;
 }
+
+// Whether kOrder names each row exactly once and no number without a row. A second row of the same
+// type fails too, because rowof would never find it.
+constexpr bool ordervalid() {
+  for (const int16_t t : kOrder)
+    if (!rowof(t)) return false;
+  for (const row& r : kRows)
+    if (rowof(r.type) != &r || std::count(std::begin(kOrder), std::end(kOrder), r.type) != 1)
+      return false;
+  return true;
+}
+static_assert(ordervalid(), "kOrder must name each row of kRows exactly once");
+
+// Whether kDisplayOrder has each row once under the row's own group, and no row of group 0.
+constexpr bool displayvalid() {
+  for (const int16_t t : kDisplayOrder)
+    if ((t < kRawGroupFirst || t >= kRawUserFirst) && !rowof(t)) return false;
+  for (const row& r : kRows) {
+    int32_t group = 0, found = 0;
+    for (const int16_t t : kDisplayOrder) {
+      if (t >= kRawGroupFirst && t < kRawUserFirst) group = t;
+      if (t != r.type) continue;
+      if (group != r.group) return false;
+      found++;
+    }
+    if (found != (r.group ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(displayvalid(), "kDisplayOrder must list each row once under its own group");
 
 // ---- Options ----
 
@@ -314,23 +348,26 @@
   // anchor's own offset is not kept, which is why the notation writes it as "at 0".
   bool hasanchor = false;
   uint8_t anchor[4] = {};
-  // Parallel arrays of equal length. A mask byte of 0xFF compares the whole byte, 0 skips it, and
-  // 0xDF leaves out bit 0x20, the difference between upper and lower case in ASCII.
-  std::vector<uint8_t> bytes, mask;
+  // Parallel arrays with len places in use; a signature of more than kMax bytes is malformed. A
+  // mask byte of 0xFF compares the whole byte, 0 skips it, and 0xDF leaves out bit 0x20, the
+  // difference between upper and lower case in ASCII.
+  static constexpr int32_t kMax = 96;
+  uint8_t bytes[kMax] = {}, mask[kMax] = {};
+  int32_t len = 0;
   bool masked = false;
-  // Range of start offsets, both ends equal for a plain "at N"; both stay 0 when the signature
-  // gives no "at".
+  // Range of start offsets, both ends equal for a plain "at N".
   int32_t minofs = 0, maxofs = 0;
 };
 
 // Reads the notation from left to right, cutting what it has consumed off the front of s_. It
 // holds a view and no copy, so the string must outlive the parser, which the literals in kRows do.
-// The text is expected to be well formed; there is no error result.
+// A malformed text ends the list early and sets failed(); the literals in kRows are checked for
+// that at compile time, which is why the whole class is constexpr.
 class sigparser {
  public:
-  explicit sigparser(std::string_view s) : s_(s) {}
-  // The next signature; false at the end.
-  bool next(parsedsig& out) {
+  constexpr explicit sigparser(std::string_view s) : s_(s) {}
+  // The next signature; false at the end or at a malformed one.
+  constexpr bool next(parsedsig& out) {
     // The caller reuses one parsedsig for the whole list, so a condition, anchor or mask of the
     // signature before must not carry over.
     out = parsedsig{};
@@ -339,64 +376,72 @@
     // Has to come before bytes(), which would otherwise take the letters of AND for a hexadecimal
     // pair.
     if (word("AND")) out.cond = kCondAnd;
-    std::vector<uint8_t> b, m;
-    bytes(b, m);
+    bytes(out);
     range(out.minofs, out.maxofs);
     skip();
     // What was read so far turns out to be the anchor. For "RIFF" at 0 + "WAVE" at 8, anchor
     // becomes "RIFF", and bytes ends up as "WAVE" with minofs = maxofs = 8.
     if (!s_.empty() && s_.front() == '+') {
       s_.remove_prefix(1);
+      // An anchor is four whole bytes at offset 0; its offset and mask are not kept.
+      if (out.len != 4 || out.maxofs != 0) fail();
       out.hasanchor = true;
-      std::memcpy(out.anchor, b.data(), std::min<size_t>(4, b.size()));
-      // bytes() appends, so both arrays must be emptied or the rest would begin with the anchor
-      // again.
-      b.clear();
-      m.clear();
-      bytes(b, m);
+      for (int32_t i = 0; i < 4; i++) {
+        if (out.mask[i] != 0xFF) fail();
+        out.anchor[i] = out.bytes[i];
+      }
+      // bytes() appends, so len goes back to 0 or the rest would begin with the anchor again.
+      out.len = 0;
+      bytes(out);
       range(out.minofs, out.maxofs);
     }
-    // The index counts from the start of b, which is the rest if there is an anchor. In "<!DOCTYPE
+    // The index counts from the start of bytes, the rest if there is an anchor. In "<!DOCTYPE
     // HTML" at 0 ci 4 the bytes "<!DO" stay exact and folding starts at 'C', hence the separate
     // rows for "<!Do" and "<!do". In a u"" text each letter takes two bytes, so the index counts
     // both.
     if (word("ci")) {
       const int32_t from = number();
-      for (size_t i = size_t(std::max(from, 0)); i < b.size(); i++) {
-        const uint8_t c = uint8_t(b[i] | 0x20);
-        if (c >= 'a' && c <= 'z' && m[i] == 0xFF) m[i] = 0xDF;
+      for (int32_t i = from; i < out.len; i++) {
+        const uint8_t c = uint8_t(out.bytes[i] | 0x20);
+        if (c >= 'a' && c <= 'z' && out.mask[i] == 0xFF) out.mask[i] = 0xDF;
       }
     }
     skip();
     // Leaves the view at the start of the next signature, or empty after the last one, which makes
-    // the next call return false.
-    if (!s_.empty() && s_.front() == ';') s_.remove_prefix(1);
-    // Must be worked out before m is moved out below. It stays false when every byte is compared
-    // in full, and addsignatures then passes no mask.
-    out.masked = std::any_of(m.begin(), m.end(), [](uint8_t x) { return x != 0xFF; });
-    out.bytes = std::move(b);
-    out.mask = std::move(m);
-    return true;
-  }
+    // the next call return false. Nothing but ';' may follow a signature.
+    if (!s_.empty() && s_.front() != ';') fail();
+    if (!s_.empty()) s_.remove_prefix(1);
+    // Stays false when every byte is compared in full, and addsignatures then passes no mask.
+    for (int32_t i = 0; i < out.len; i++) out.masked = out.masked || out.mask[i] != 0xFF;
+    return !failed_;
+  }
+  // Whether the list ended at a malformed signature.
+  constexpr bool failed() const { return failed_; }
 
  private:
+  // Drops the rest of the text, so that every loop below ends and nothing reads past it.
+  constexpr void fail() {
+    failed_ = true;
+    s_ = std::string_view();
+  }
   // Newlines count as blanks because the longer raw strings in kRows run over several lines. Tabs
   // do not, so they must not be used there.
-  void skip() {
+  constexpr void skip() {
     while (!s_.empty() && (s_.front() == ' ' || s_.front() == '\n')) s_.remove_prefix(1);
   }
   // Consumes w only on a match, so it can be used to probe for optional parts; leading blanks are
   // gone either way. It compares a prefix and does not check that the word ends there.
-  bool word(std::string_view w) {
+  constexpr bool word(std::string_view w) {
     skip();
     if (s_.substr(0, w.size()) != w) return false;
     s_.remove_prefix(w.size());
     return true;
   }
   // Stops at the first character that is no digit, so in "10..2154" it returns 10 and leaves
-  // "..2154" for range(). With no digit it returns 0.
-  int32_t number() {
+  // "..2154" for range(). Without any digit the text is malformed.
+  constexpr int32_t number() {
     skip();
+    if (s_.empty() || s_.front() < '0' || s_.front() > '9') fail();
     int32_t v = 0;
     while (!s_.empty() && s_.front() >= '0' && s_.front() <= '9') {
       v = v * 10 + (s_.front() - '0');
@@ -406,14 +451,20 @@
   }
   // Accepts capitals only, so the hexadecimal pairs in kRows must be written in upper case; other
   // characters give -1.
-  static int hex(char c) {
+  static constexpr int hex(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   }
-  // Bytes up to "at".
-  void bytes(std::vector<uint8_t>& b, std::vector<uint8_t>& m) {
+  // Appends one byte and its mask.
+  constexpr void add(parsedsig& out, uint8_t b, uint8_t m) {
+    if (out.len == parsedsig::kMax) return fail();
+    out.bytes[out.len] = b;
+    out.mask[out.len++] = m;
+  }
+  // Bytes up to "at", at least one.
+  constexpr void bytes(parsedsig& out) {
     for (;;) {
       skip();
-      if (s_.empty() || s_.substr(0, 3) == "at ") return;
+      if (s_.empty() || s_.substr(0, 3) == "at ") break;
       // A wide text gets a zero after each character, which is UTF-16LE for ASCII alone: u"<?xml"
       // becomes the ten bytes 3C 00 3F 00 78 00 6D 00 6C 00.
       const bool wide = s_.substr(0, 2) == "u\"";
@@ -422,36 +473,50 @@
         // The text runs to the next quote with no escapes, so a quote character inside a signature
         // has to be given as the pair 22.
         const size_t end = s_.find('"');
-        for (char c : s_.substr(0, end)) {
-          b.push_back(uint8_t(c));
-          m.push_back(0xFF);
-          if (wide) {
-            b.push_back(0);
-            m.push_back(0xFF);
-          }
+        if (end == std::string_view::npos) return fail();
+        // Cut off before the bytes are added, because add() may empty the view.
+        const std::string_view text = s_.substr(0, end);
+        s_.remove_prefix(end + 1);
+        for (char c : text) {
+          add(out, uint8_t(c), 0xFF);
+          if (wide) add(out, 0, 0xFF);
         }
-        s_.remove_prefix(std::min(end + 1, s_.size()));
       } else if (s_.substr(0, 2) == "??") {
-        b.push_back(0);
-        m.push_back(0);
         s_.remove_prefix(2);
+        add(out, 0, 0);
       } else {
         // Two digits make one byte, so "89" gives 8 << 4 | 9 = 0x89. Both must be present.
-        b.push_back(uint8_t(hex(s_[0]) << 4 | hex(s_[1])));
-        m.push_back(0xFF);
+        const int hi = hex(s_[0]), lo = s_.size() > 1 ? hex(s_[1]) : -1;
+        if (hi < 0 || lo < 0) return fail();
         s_.remove_prefix(2);
+        add(out, uint8_t(hi << 4 | lo), 0xFF);
       }
     }
-  }
-  // Leaves lo and hi untouched if there is no "at". "at 257" sets both to 257; "at 30..128" gives
-  // 30 and 128.
-  void range(int32_t& lo, int32_t& hi) {
-    if (!word("at")) return;
+    if (out.len == 0) fail();
+  }
+  // The "at" is required. "at 257" sets both to 257; "at 30..128" gives 30 and 128.
+  constexpr void range(int32_t& lo, int32_t& hi) {
+    if (!word("at")) return fail();
     lo = hi = number();
     if (word("..")) hi = number();
+    if (lo > hi) fail();
   }
   std::string_view s_;
+  bool failed_ = false;
 };
+
+// Whether a row's list follows the notation and does not begin with an AND, which would have no
+// signature of its own row to be chained to.
+constexpr bool sigsvalid(const char* sigs) {
+  sigparser p(sigs ? sigs : "");
+  parsedsig s;
+  for (bool first = true; p.next(s); first = false)
+    if (first && s.cond != kCondNone) return false;
+  return !p.failed();
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const row& r) { return sigsvalid(r.sigs); }),
+              "a signature in kRows breaks the notation");
 
 bool typeenabled(const rawinfo& ri, int32_t t) { return !ri.rec(t).disabled; }
 
@@ -462,9 +527,8 @@
   sigparser p(sigs ? sigs : "");
   parsedsig s;
   while (p.next(s))
-    ofstyps_addsignex(ctx, type, s.cond, s.hasanchor ? s.anchor : nullptr, s.bytes.data(),
-                      s.minofs, s.maxofs, int32_t(s.bytes.size()),
-                      s.masked ? s.mask.data() : nullptr);
+    ofstyps_addsignex(ctx, type, s.cond, s.hasanchor ? s.anchor : nullptr, s.bytes, s.minofs,
+                      s.maxofs, s.len, s.masked ? s.mask : nullptr);
 }
 
 // Writes a row's fields (the flags it names; the others keep their values).
@@ -559,9 +623,9 @@
     bool on = typeenabled(ri, t);
     // For 15 the list is 15, 16, 73 and 74: with 15 off and 73 on, "MZ" is still added, under type
     // 15. Without this, 73 would lose its only signature, since its own row has none.
-    if (w->oneof.size()) {
+    if (w->oneof[0] != 0) {
       on = false;
-      for (const int16_t k : w->oneof) on = on || typeenabled(ri, k);
+      for (const int16_t k : w->oneof) on = on || (k != 0 && typeenabled(ri, k));
     }
     if (on) addsignatures(ctx, w->sigs, t);
   }
